The summary command only tells gaps longer than three storing intervals. A pause of one or two missed records never shows, and on a long interval the limit can be minutes. If the interval is unknown, the command tells no gaps at all, even though the run times are in the file.

Please let users pass `--gap SECONDS` to set the limit themselves, with or without a known interval. The Gaps heading should name that limit, and a step of exactly the limit must not be listed. A value that is not a number above 0 is a usage error. Without the option, the gap report stays as it is.

The gap section works with one limit, `longest`, which is always `3 * *interval`. The loop over the records lists a step when `(x - *previous) * perUnit` is greater than that limit. The branch just before it answers "cannot be told without an interval" whenever `interval` is empty. The user can therefore move the limit only through the interval, and without an interval there is no gap report.

Both parts are a real restriction. A factor of three suits someone looking for a pulled cable, but not someone who wants to find single missed records or who only cares about pauses over ten minutes. Giving a false `--interval` to shift the limit is a poor way round, because the Interval line would then state that false value too. When the interval is unknown, the second pass has everything it needs except a number to compare with.

The direct answer is an option that supplies this number, `--gap SECONDS`. I prefer seconds to a multiple of the interval, because a multiple would still fail when the interval is unknown. Seconds are also the unit of `--interval`, and `longest` is already in seconds, so the comparison needs no new conversion.

The natural home for an option would be `CommandLine::Parse`, but that parser and its `Options` serve the csv command as well, and csv has no gap report. The limit belongs to this command alone, so I read it here: a helper takes `--gap` and its value out of a copy of the arguments, and `CommandLine::Parse` gets the rest in their old order. An argument list without `--gap` reaches the parser with the same contents as now.

The helper has to be careful about what it takes for the value. If the next argument starts with a dash, it is left in place and the option counts as lacking its number. This means `--gap --help` and `--gap -h` still leave the help option for the parser, and `--gap -5` is refused. The helper also stops at a bare `--` and passes on everything from there untouched, since what follows is by convention not an option. Whether the shared parser accepts `--` is its own matter.

For the number itself I use `toDouble`, which does not depend on the locale. It also accepts texts such as "inf" and "nan", so I check `std::isfinite` as well as `seconds > 0`. Zero is refused because it would list almost every step. If the option is given several times, the last valid value counts, but a wrong one anywhere is still an error.

The order of the checks in `Run` matters. With `--gap RUN.DAT` the file name is taken as the value, and the parser would then probably complain that the data file is missing, which points the user at the wrong mistake. I therefore report the problem with `--gap` before the parser's own message. The exception is when `options.help` is set: a request for help should not fail because of an unfinished option beside it.

The comparison needs more than a new limit. `DataFile::Decimals` gives hours five decimals, so the difference between two stored times is slightly off from the real number of seconds. Take records at 0.03333 h and 0.05000 h, which are one minute apart. The difference is 0.01667 h, and multiplied by 3600 it gives 60.012 s. With `--gap 60` and the present comparison, this step would be listed as longer than 60 s, while a neighbouring step of 59.976 s would not.

Since the run time counts whole seconds, I round the step with `std::round` when the limit comes from `--gap`. The step above becomes 60, which is not greater than 60, so it is not listed. A limit with a fraction still makes sense: `--gap 2.5` lists steps of 3 s and more. I do not round for the default limit, because that could change which steps are reported today for a file whose gaps lie right at three intervals.

A second example shows the gain. Suppose `--interval 60` and two records, at 0.01667 h and 0.05000 h, so one record is missing between them. The step is 119.988 s and the limit is 180 s, and today the output is "Gaps longer than three intervals (3 min): none". With `--gap 90` added, the step rounds to 120 and the heading becomes "Gaps longer than 90 s (--gap): 1". Below it stands the usual line from record 1 to record 2 with a length of "2 min".

The heading cannot keep its wording, because "three intervals" would be false under the option. I print the chosen limit with `Shortest` and not with `Span`. `Span` rounds to whole seconds from half a second up, so a limit of 2.5 would appear as "3 s", and the reader would wonder why a step of 3 s is listed as longer than 3 s. The listed gaps keep `Span`, because their lengths are whole seconds anyway.

The branch for an unknown interval must now apply only when there is no `--gap` either. After that, `longest` takes the option's value if it is set and otherwise three intervals, so `*interval` is dereferenced only where the branch has made sure that it exists. A file without a time column is handled before that and still answers that gaps cannot be told. An explicit limit cannot help there, because the file holds no times to compare, and the help text says so.

The help text needs the option in its usage line, in the sentence about gaps and in the list of options. The comment at the top of the file and the one above the gap section both assume that the limit comes from the interval, so they have to be corrected too. Within `Run`, the `previous &&` check stays in front of the comparison, so the first timed record still has nothing to be compared with.

Tests should pin down the 60 s step in an hours file with `--gap 60`, which must not be listed, and the same file with a limit of 59, which must list it. They should also cover a file whose interval is unknown, a limit with a fraction in the heading, and the usage error for a missing value, for 0, for a negative number and for a word. `--gap --help` should show the help. Finally, one run without `--gap` should compare the whole gap section with today's wording.

@@ -4,9 +4,10 @@
  * maximum, sum and count per column, tallies messages by kind and text, and counts run-time steps
  * in whole seconds. From these it builds the file, record, time and interval lines, a column table
  * and a message table. It then rewinds for a second pass that lists each gap longer than three
- * intervals. All output is gathered in one string and written at the end, so a file error part way
- * through writes nothing to `out`; only a clean run and a run with unreadable records get
- * different exit codes.
+ * intervals, or longer than the limit given with --gap. That option belongs to this command alone,
+ * so it is taken out of the arguments here before the shared parser reads the others. All output is
+ * gathered in one string and written at the end, so a file error part way through writes nothing to
+ * `out`; only a clean run and a run with unreadable records get different exit codes.
  */
 #include "Summary.h"
 
@@ -30,15 +31,19 @@
 const char Name[] = "summary";
 
 const char Help[] =
-    "Usage: glemo-data summary RUN.DAT [--interval SECONDS]\n"
+    "Usage: glemo-data summary RUN.DAT [--interval SECONDS] [--gap SECONDS]\n"
     "Tells what a data file holds: its records (and how many cannot be read), the run time they cover, the\n"
     "minimum, maximum and mean of each column, the alarm and stop messages by kind with their texts, and\n"
-    "every gap longer than three intervals (a time-out or a pulled cable) with the record it starts after.\n"
+    "every gap longer than three intervals, or than the limit of --gap (a time-out or a pulled cable), with\n"
+    "the record it starts after.\n"
     "\n"
     "  --interval SECONDS   the storing interval; without it a TE4a file's interval is the median of the\n"
     "                       differences of consecutive run times. Only TE4a stores the run time, so only\n"
     "                       there can gaps be told; for the other formats the time is the record number\n"
     "                       times SECONDS\n"
+    "  --gap SECONDS        list the gaps longer than SECONDS (a number above 0) instead of those longer\n"
+    "                       than three intervals; this needs no interval, but it does need the run times\n"
+    "                       that only TE4a stores\n"
     "  -h, --help           show this help\n"
     "\n"
     "Each record that cannot be read is named on standard error with its line number and why.\n"
@@ -116,6 +121,48 @@
         text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+// What --gap asks for.
+struct GapOption {
+    std::optional<double> seconds; // the limit; empty: three intervals
+    QString problem;               // what is wrong with the option; empty when it is right or not given
+};
+
+// Takes each --gap SECONDS out of `arguments` and leaves the others, in their order, for
+// CommandLine::Parse, which does not know the option. The last valid value counts, but a wrong one
+// is a problem wherever it stands.
+GapOption TakeGapOption(QStringList& arguments) {
+    const QString problem = QStringLiteral("--gap needs a number of seconds above 0");
+    GapOption option;
+    QStringList others;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Nothing after "--" is an option, so the rest is passed on as it is.
+        if (arguments[i] == QLatin1String("--")) {
+            others += arguments.mid(i);
+            break;
+        }
+        if (arguments[i] != QLatin1String("--gap")) {
+            others.append(arguments[i]);
+            continue;
+        }
+        // Another option is not taken for the value, so "--gap --help" still shows the help. This
+        // refuses negative numbers as well.
+        if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
+            option.problem = problem;
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const double seconds = arguments[i].toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which are no limits.
+        if (isNumber && std::isfinite(seconds) && seconds > 0)
+            option.seconds = seconds;
+        else
+            option.problem = problem + QStringLiteral(", not \"%1\"").arg(arguments[i]);
+    }
+    arguments = others;
+    return option;
 }
 
 QString Line(const QString& label, const QString& value) {
@@ -148,7 +195,13 @@
 
 int Run(const QStringList& arguments, QIODevice& out, QIODevice& err) {
     CommandLine::Options options;
-    const QString usage = CommandLine::Parse(arguments, false, options);
+    QStringList others = arguments;
+    const GapOption gapOption = TakeGapOption(others);
+    const QString usage = CommandLine::Parse(others, false, options);
+    // A wrong --gap is told first: "--gap RUN.DAT" takes the file's name for the value, and the
+    // missing file would be the wrong thing to complain about. A request for help goes before it.
+    if (!gapOption.problem.isEmpty() && !options.help)
+        return CommandLine::UsageError(err, Name, gapOption.problem);
     if (!usage.isEmpty())
         return CommandLine::UsageError(err, Name, usage);
     if (options.help) {
@@ -325,18 +378,19 @@
     // With no messages the table adds no text.
     text += Table(kinds, {false, true, false}, QStringLiteral("  "));
 
-    // The gaps: a third pass, now that the interval is known.
+    // The gaps: a third pass, now that the limit is known, from --gap or from the interval.
     text += QLatin1Char('\n');
     if (unit == TimeUnit::None) {
         text += Line(QStringLiteral("Gaps"),
                      QStringLiteral("cannot be told: the file has no time column (only TE4a stores the run "
                                     "time)"));
-    } else if (!interval) {
+    } else if (!interval && !gapOption.seconds) {
         text += Line(QStringLiteral("Gaps"), QStringLiteral("cannot be told without an interval"));
     } else {
-        // The limit is in seconds: an interval of 2 s gives 6 s, and each step is converted to
-        // seconds before the comparison.
-        const double longest = 3 * *interval;
+        // The limit is in seconds, and each step is converted to seconds before the comparison.
+        // --gap gives it as it is and needs no interval; without the option an interval of 2 s
+        // gives 6 s.
+        const double longest = gapOption.seconds ? *gapOption.seconds : 3 * *interval;
         QString list;
         qint64 gaps = 0;
         // The second pass re-reads the file from the start; a failing rewind ends the command with
@@ -351,8 +405,14 @@
             if (!line.problem.isEmpty() || !line.record.runTime)
                 continue;
             const double x = *line.record.runTime;
+            double step = previous ? (x - *previous) * perUnit : 0;
+            // The run time counts whole seconds, but its decimals blur them: from 0.03333 to
+            // 0.05000 h is 60.012 s. With --gap 60 such a step of one minute must not count as
+            // longer, so it is rounded. The limit of three intervals takes the step as it is.
+            if (gapOption.seconds)
+                step = std::round(step);
             // A step that goes back is negative and never counts as a gap.
-            if (previous && (x - *previous) * perUnit > longest) {
+            if (previous && step > longest) {
                 ++gaps;
                 // The record numbers are the file's line numbers, as given by the reader.
                 list += QStringLiteral("  after record %1 at %2 %3: %4, until record %5 at %6 %3\n")
@@ -367,9 +427,13 @@
         }
         if (!reader.Error().isEmpty())
             return CommandLine::FileFailure(err, Name, reader.Error());
-        text += QStringLiteral("Gaps longer than three intervals (%1): %2\n")
-                    .arg(Span(longest), gaps ? QString::number(gaps) : QStringLiteral("none")) +
-                list;
+        const QString found = gaps ? QString::number(gaps) : QStringLiteral("none");
+        // The limit of --gap is shown unrounded: Span would make "3 s" of 2.5.
+        if (gapOption.seconds)
+            text += QStringLiteral("Gaps longer than %1 s (--gap): %2\n").arg(Shortest(longest), found);
+        else
+            text += QStringLiteral("Gaps longer than three intervals (%1): %2\n").arg(Span(longest), found);
+        text += list;
     }
 
     CommandLine::Write(out, text);
